Some arguments outside the usual range make the cut rules return values that contradict their own description. A very high difficulty index gives a negative target piece count, and a very low one gives a positive count. A picture with a negative side gets a negative grid offset. A draw with a negative bound returns a large number, and a grid with two negative sides can report a positive lattice size. A curve that already carries the mirror flag loses the checkerboard of plain and mirrored edges. These inputs should give sensible, predictable results, and ordinary inputs should keep theirs, because the game and the studio preview share these rules.

The formulas here are right for normal input, but several break quietly at the ends of their argument ranges. None of them fails visibly: each returns a plausible integer that the caller then uses. The header describes what the results mean, so I take that description as the measure of what an odd argument should give.

The clearest case is `cutrules_target`. Its comment says the 64-bit product keeps large indices from overflowing, and the product itself is indeed safe. The quotient is then cast to `int`, however, and that cast can lose the value. For difficulty 171798691 the quotient is 2147483650, which is just above `INT_MAX`, and on the usual platforms the cast turns it into -2147483646. At the other end, difficulty -171798693 gives -2147483650, which wraps to 2147483646, although the header promises zero or less for negative indices.

I saturate the quotient at `INT_MAX` and `INT_MIN`. The alternative is to clamp the difficulty to some highest legal index, but nothing here defines such an index, and choosing one would invent a game rule. Returning `long long` would change the declared signature. Saturation keeps the order of difficulties intact: a higher index never gives a lower target. Difficulty 5 still gives 75 and difficulty 0 still gives 12, because those quotients are far from either limit. The preview calls `cutrules_target` directly when the picture has no size, and `cutrules_cell_size` probably goes wrong with a wrapped target too, since a negative target would look like the easiest cut instead of the hardest.

In `cutrules_grid` the offset is half of the side minus the part covered by cells. With a height of -600 and no rows, the present expression gives `offset_y` as -300, which places an empty grid outside the picture. A negative side has no strip to share out, so its offset should be 0. I decide this for each axis separately. A picture of 800 by -600 with no columns therefore keeps `offset_x` 400, as now, and only `offset_y` changes. For a positive side the expression is the same as before, and for a side of 0 the offset is 0 both before and after, given that such a side has no cells.

`cutrules_rand` returns 0 for a bound of 0, but a negative bound passes that check and is cast to `uint32_t`. The modulus then becomes a huge number that has no effect on a 16-bit value. On a freshly seeded generator, the first step leaves 59924 in the upper half of the state. A bound of 100 correctly gives 24, while a bound of -100 gives 59924. There is no valid draw from an empty range, so I treat negative bounds like 0.

That choice has one side effect worth stating: a negative bound no longer advances the generator, whereas today it does. I prefer this to stepping the state and then returning 0, because the existing rule for 0 also returns before the step, and two kinds of empty range should not differ. Draws with a positive bound keep their values and their order, which the repeatable lattice depends on.

`cutrules_lattice_size` multiplies two factors that can both be negative. A grid of -5 by -5 gives (-4) * (-4), which is 16 points for a grid that cannot exist, and -2 by 3 gives -4. The game keeps this result as its lattice size and hands it on to `cutrules_lattice`, so a count of 0 is the only useful answer. Checking the sign of the product would miss the -5 by -5 case, so I check the sides themselves. A 0 by 0 grid still has its single point, because 0 is not negative.

The last case concerns `curve`. Odd points combine it with `CUT_EDGE_MIRROR`, and even points take it as it is. If a caller passes 0x82, both branches give 0x82 and there is no plain edge left to fit against a mirrored one. I mask the flag out first, so even points get 0x02 and odd points get 0x82, exactly as for curve 2. Toggling the flag with an exclusive or would also alternate, but it would put the mirrored edges on even points, against the header's rule that they lie where column plus row is odd. Whether any caller passes the flag on purpose still has to be checked; I think it is unlikely.

Tests should pin down both sides of each saturation boundary. Difficulty 171798690 should still give 2147483637, and 171798691 should give `INT_MAX`. For the low end, -171798692 should give -2147483637 and -171798693 should give `INT_MIN`.

For the rest, a test should compare the generator state before and after a negative bound, check that one negative side leaves the other offset alone, and expect 0 points for -5 by -5. A lattice laid with curve 0x82 should equal one laid with curve 2 point for point. Since the signatures stay as they are, callers need no change.

@@ -1,9 +1,21 @@
 // Cell size, grid and lattice rules of the jigsaw cut, shared by the game's cutter and the studio's piece preview.
 #include "shared/cutrules.h"
 
+#include <climits>
+
 // The 64-bit product keeps large indices from overflowing; for example difficulty 5 gives 125 * 6
 // / 10 = 75 and difficulty 0 gives 12.
-int cutrules_target(int difficulty) { return (int)((125LL * ((long long)difficulty + 1)) / 10); }
+int cutrules_target(int difficulty) {
+  const long long target = (125LL * ((long long)difficulty + 1)) / 10;
+  // The quotient can still be too large for an int: difficulty 171798691 gives 2147483650, which a
+  // plain cast would turn into a negative target. It stays at the nearest int instead, so a higher
+  // index never gives a lower target and a negative index never a positive one.
+  if (target > INT_MAX)
+    return INT_MAX;
+  if (target < INT_MIN)
+    return INT_MIN;
+  return (int)target;
+}
 
 // Partial cells at the right and bottom edges are not counted.
 static long long grid_count(int cell, int width, int height) {
@@ -63,15 +75,21 @@
   }
   grid->cols = cols;
   grid->rows = rows;
+  // A negative side has no strip to share out; without the check a height of -600 would give
+  // offset_y -300 and place the empty grid outside the picture.
+  const int strip_x = width > 0 ? width - cell * cols : 0;
+  const int strip_y = height > 0 ? height - cell * rows : 0;
   // Half of the uncut strip on each side; for example 600 - 80 * 7 = 40 gives offset_y 20.
-  grid->offset_x = (width - cell * cols) / 2;
-  grid->offset_y = (height - cell * rows) / 2;
+  grid->offset_x = strip_x / 2;
+  grid->offset_y = strip_y / 2;
 }
 
 void cutrules_rand_seed(CutRandom *random) { random->state = (uint32_t)CUT_RANDOM_SEED; }
 
 int cutrules_rand(CutRandom *random, int n) {
-  if (n == 0)
+  // An empty range has nothing to draw, so the state does not step either. A negative n counts as
+  // empty: as an unsigned modulus it would be huge and let the whole 16-bit value through.
+  if (n <= 0)
     return 0;
   // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on every platform.
   random->state = random->state * 1103515245u + 12345u;
@@ -80,7 +98,13 @@
 
 int cutrules_rand_draw(void *context, int n) { return cutrules_rand((CutRandom *)context, n); }
 
-int cutrules_lattice_size(int cols, int rows) { return (cols + 1) * (rows + 1); }
+int cutrules_lattice_size(int cols, int rows) {
+  // The sides are checked, not the product: -5 x -5 would give -4 * -4 = 16 points. A grid of 0 x 0
+  // is valid and has its one corner point.
+  if (cols < 0 || rows < 0)
+    return 0;
+  return (cols + 1) * (rows + 1);
+}
 
 int cutrules_lattice(LatticePoint *points, int room, int cols, int rows, int cell, int jitter, int curve,
                      cutrules_draw_fn draw, void *context) {
@@ -109,8 +133,11 @@
         p->x += (draw(context, 100) * jitter * 2) / 100 - jitter;
         p->y += (draw(context, 100) * jitter * 2) / 100 - jitter;
       }
-      // Parity of column plus row alternates plain and mirrored edges in a checkerboard.
-      const int type = ((k + m) & 1) ? (curve | CUT_EDGE_MIRROR) : curve;
+      // Parity of column plus row alternates plain and mirrored edges in a checkerboard. A mirror
+      // flag already set in curve is masked out first; otherwise 0x82 would give mirrored edges at
+      // the even points too, and no plain edge would be left. It lays the same edges as curve 2.
+      const int plain = curve & ~CUT_EDGE_MIRROR;
+      const int type = ((k + m) & 1) ? (plain | CUT_EDGE_MIRROR) : plain;
       p->h_type = (m == 0 || m == rows) ? 0 : type;
       p->v_type = (k == 0 || k == cols) ? 0 : type;
     }
